When a restore builds its new shop file, it takes the shop's schema, its version numbers and the rows and counters that a backup does not hold in separate reads. Another program that writes to the shop between two of those reads leaves the new file with parts from different moments. What the new file takes from the shop's schema onwards should show the shop at one single moment.

The constructor reads the schema from sqlite_master through the shop's own connection, then takes user_version and application_id with takeSetting, and only afterwards attaches the shop to the new file's connection to copy the kept tables. No transaction is opened around these steps, so unless the caller already holds a lock, each read takes its own lock on the shop and gives it up when its statement ends. SqliteConnection has a busy timeout precisely because other connections can hold locks on a file, so a write between two of these reads is possible.

Take a shop at user_version 7, and suppose another program adds a column and sets user_version to 8 in one commit, just after the schema query returns. With the present lines the new file gets the CREATE statements of version 7 and then the number 8. Once it is in place, a program that trusts user_version would skip the upgrade and miss the column. The kept rows have the same weakness: they are probably copied one table per statement, so a parent table and its child table can come from different moments.

I attach the shop before the schema is read, open one SqliteTransaction on the new file's connection, and read shop.sqlite_master through that connection. The first read takes a shared lock on the shop, and the transaction holds it until the counters are copied. The two takeSetting calls may keep reading through the shop's connection, because shared locks coexist and no other program can commit meanwhile. In the example, the new file gets the schema of version 7 and the number 7, while the other program waits for the lock. Wrapping only the row copies would be smaller, but the schema and user_version could still disagree.

The mode has to be Deferred. SqliteTransaction defaults to Immediate, and BEGIN IMMEDIATE takes the write lock on every attached database, so it would claim the shop for writing although it is only read here. The CREATE statements still land in the new file, because an unqualified CREATE goes to main even when an attached database has a table of the same name. The commit must come before DETACH, since SQLite refuses to detach a database that a transaction is still reading. If something throws earlier, the transaction's destructor runs before the catch block calls discard(). With the journal off a rollback cannot be relied on to restore the file, but the file is deleted anyway.

The cost is that another writer waits for the whole copy instead of slipping in between statements. The lock ends with the commit, so this covers what the constructor reads, not writes made later during the restore. A test should pin that the new file has the shop's schema, user_version, kept rows and counters, and that a second connection can commit to the shop once the constructor has returned. It should also check that a constructor failure leaves no file at pathFor and the shop unchanged.

@@ -76,17 +76,25 @@
         // sync of SQLite's own; putInPlace syncs it once, whole.
         file.executeScript(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"));
 
-        // In the order they were made, each by its own SQL (only its first statement runs).
-        for (const Row& object : shop.query(
-                 QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND NOT %1 "
-                                "ORDER BY rowid")
+        // One transaction from the shop's schema to its counters: its first read of the shop
+        // takes a lock that lets no other program write there until the last one is done, so the
+        // parts taken belong together. Deferred, as the shop is only read: an immediate one would
+        // take the write lock of the shop too.
+        file.execute(QStringLiteral("ATTACH DATABASE ? AS shop"), {sqlText(shop.path())});
+        SqliteTransaction reading(file, SqliteTransaction::Mode::Deferred);
+
+        // In the order they were made, each by its own SQL (only its first statement runs). That
+        // SQL names no database, so it makes them in main, the new file.
+        for (const Row& object : file.query(
+                 QStringLiteral("SELECT sql FROM shop.sqlite_master WHERE sql IS NOT NULL AND "
+                                "NOT %1 ORDER BY rowid")
                      .arg(kSqliteOwn)))
             file.execute(sqlToText(object.at(0)));
+        // Read by the shop's own connection, under the lock held above.
         takeSetting(shop, file, "user_version");
         takeSetting(shop, file, "application_id");
 
         // The tables a backup does not hold keep their rows and counters as in the shop.
-        file.execute(QStringLiteral("ATTACH DATABASE ? AS shop"), {sqlText(shop.path())});
         const QStringList restored = BackupContent::tableNames();
         QStringList kept;
         for (const Row& table : file.query(
@@ -114,6 +122,8 @@
                                  {sqlText(name)});
             }
         }
+        // SQLite does not detach a database that a transaction still reads.
+        reading.commit();
         file.execute(QStringLiteral("DETACH DATABASE shop"));
     } catch (...) {
         discard();  // no destructor runs for an object whose constructor threw
